The column number tests compare flags and doubles, but they do not directly check the whole numbers that `ReadWhole` gives for a column. Check them against each record's number, including a read that starts partway down the column and the refusal for a column kept as doubles. Deviations depend on these values.

The slice walk in `ExpectReadsTheTexts` compares `flags[i]` with `Flags` and `values[i]` with `Number`, and stops there. `ColumnNumbers` also offers `ReadWhole`, which gives each record as an integer m, the number being m over ten to the power `DecimalPlaces()`. `ShiftedColumn` takes its deviations for normal cells from those integers, so a wrong integer or a wrong answer about availability would reach the procedures while this walk still passed.

I put the general check inside the slice walk, because every column that goes through the helper then gets it, whatever width it has. `ReadWhole` must succeed exactly when `NumberWidth()` is below 8, and each integer divided by the power of ten must equal the slice's double bit for bit. I build the power by repeated multiplication by 10, which is exact at these sizes and does not depend on how `std::pow` rounds. A negative zero causes no trouble, because a column that holds one has no whole-number form and the comparison is skipped.

The walk always starts at a slice boundary, and it derives its expectation from `DecimalPlaces()`, so it does not pin literal integers. A separate small test does that. For the texts "1.5", "-2.25", "3", "0.10" and an empty cell, the present slice check would only confirm doubles such as -2.25 and 3. The new test asks for four records from index 1 and expects -225, 300, 10 and 0. A read that ignored `first` would put 150 in the first position and fail.

The other side is a column with "0.5" and "12345678901". The second value does not fit in 32 bits, so the column is kept as doubles and `ReadWhole` must return false. I use only plain decimals and an empty cell for the literal values, since the form chosen for odder texts is a separate question. The program itself needs no change, because the header already documents this behaviour.

@@ -110,6 +110,14 @@
     ASSERT_EQ(numbers.Flags(i), fresh.Flags(i)) << i;
   }
   numbers.ForEachSlice([&](int first, int count, const std::uint8_t* flags, const double* values) {
+    // Whole numbers can be read exactly when the column does not keep doubles, and each one
+    // divided by the column's power of ten is the record's number.
+    std::int32_t whole[ColumnNumbers::kSlice];
+    const bool hasWhole = numbers.ReadWhole(first, count, whole);
+    ASSERT_EQ(hasWhole, numbers.NumberWidth() < 8) << first;
+    double power = 1;
+    for (int p = 0; p < numbers.DecimalPlaces(); ++p) power *= 10;
+    for (int i = 0; hasWhole && i < count; ++i) ASSERT_TRUE(SameBits(whole[i] / power, values[i])) << first + i;
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(flags[i], numbers.Flags(first + i));
       ASSERT_TRUE(SameBits(values[i], numbers.Number(first + i))) << first + i;
@@ -255,6 +263,19 @@
   }
 }
 
+// "-2.25" needs two places, so the column is kept in hundredths, read here from record 2 on. A
+// value too wide for 32 bits leaves a column in doubles, without whole numbers to read.
+TEST(ColumnNumbersTest, WholeNumbersFromTheMiddleOfAColumn) {
+  const DataSheet sheet = ColumnSheet({"1.5", "-2.25", "3", "0.10", ""});
+  const ColumnNumbers hundredths(sheet, 1);
+  const std::int32_t expected[] = {-225, 300, 10, 0};
+  std::int32_t whole[4];
+  ASSERT_TRUE(hundredths.ReadWhole(1, 4, whole));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(whole[i], expected[i]) << i;
+  const DataSheet wide = ColumnSheet({"0.5", "12345678901"});
+  EXPECT_FALSE(ColumnNumbers(wide, 1).ReadWhole(0, 2, whole));
+}
+
 // Variables 0 and 3 lie outside a two-variable sheet, and variable 2 has no text. Each still
 // reports all 5 records, every one both missing and empty.
 TEST(ColumnNumbersTest, AVariableOutsideTheSheetOrWithoutTextIsAllEmpty) {
